The JPEG XL differential target gives up on a whole file as soon as libjxl reports an error anywhere in it, even when libjxl has already decoded good frames before the damage. A wrong pixel of ours in those frames goes unnoticed, and fuzzed animations are often damaged somewhere. When both sides deliver frames of a damaged file, the ones libjxl decodes whole should be compared exactly, as in a sound file. How many frames each side announces or reads should still be a finding for undamaged files only. What is checked on those must not change.

The target decodes the input twice with libjxl: once in `referenceFrameCount` to count frame events, and once in `referenceFrames` to get the pixels of the first frames. Both treat an error as the end of the matter. `referenceFrames` collects images in a local list, but an unexpected decoder status reaches the `default` branch, which returns an empty list. Frames that already arrived with `JXL_DEC_FULL_IMAGE` are dropped there, although nothing is wrong with them.

The fuzz entry point makes this stricter still. It returns when `count < 0` or when `theirs` is empty, so either pass can call off the comparison. The two passes also fail on different damage. The counting pass subscribes only to `JXL_DEC_FRAME`, so it probably gets past corrupt pixel data that stops the decoding pass. The decoding pass stops after `differential::MaxFrames` frames, so it can succeed on a file whose later part is cut off.

Take an animation of three frames where the pixel data of the third is corrupt but the headers are readable. Suppose the count is 3 and the decoding pass appends two frames before the decoder reports an error. Today the `default` branch returns an empty list, `theirs.isEmpty()` is true and the target returns 0. With the new lines, `theirs.frames` holds two images and `theirs.intact` is false. If our reader also delivers two frames, `common` is 2 and both are compared.

The second example is an animation of six frames that is cut off inside the sixth. `MaxFrames` is 4, so the decoding pass can leave its loop with four good frames. The counting pass runs into the missing data and returns -1. Today `count < 0` throws those four frames away. Under the new lines the decoding pass is intact, the negative count only rules out the checks on numbers, and up to four frames are compared.

To tell these cases apart, the decoding pass has to return two things: the whole frames it has, and whether it met an error. A bare `QList<QImage>` cannot say both, because a list of two could mean a sound file with two frames or a longer one that broke. I therefore introduce a small `Reference` struct with `frames` and `intact`. `intact` starts as false, so an error exit needs no extra statement and a forgotten one errs towards fewer checks.

`intact` becomes true in exactly two places: when the decoder reports `JXL_DEC_SUCCESS`, and when the loop ends because `MaxFrames` frames have been collected. The second case only says that the frames read so far are sound, not that the rest of the file is. That is why the entry point combines it with `count >= 0`. Together the two conditions are what the present code demands before it compares anything, apart from the list being non-empty, which I still test first.

I considered merging the two passes into one that counts and decodes together. It would save a walk over the file, but the decoder would then have to skip the pixels of frames past `MaxFrames` and still report each of them. It would also tie the count to pixel errors that do not affect it now. Keeping the passes separate leaves the meaning of the count alone, and only the use of the results has to change.

The checks on numbers have to stay restricted to undamaged files. The shared rule of the differential targets is that a refusal on one side only is not a finding, because readers differ in how much damage they tolerate. Our reader may announce a different count for a truncated file, or stop one frame earlier than libjxl does. Either would be a false alarm, so both `mismatch` calls move under the condition that the count is valid and `theirs.intact` is true.

The pixel comparison has no such excuse. A frame enters `theirs.frames` only on `JXL_DEC_FULL_IMAGE`, so a partly filled `frame` is never appended, whatever happens after its buffer is set. With the same library underneath, our frame at the same index should be equal to it. If our reader delivers something extra for the damaged frame, that image has an index beyond the end of `theirs.frames` and is left alone.

The loop bound has to change along with this. Today the loop runs to `theirs.size()`, which is safe because the check before it stops the target when we have fewer frames. On a damaged file that check no longer runs, so indexing `ours.frames` up to libjxl's size could go out of range. `std::min` of the two sizes solves that, and it needs `<algorithm>`. For an undamaged file the check has already made sure that we have at least as many, so the minimum equals libjxl's size and the same frames are compared as now.

The error exits after the first frame need the same treatment as the `default` branch. A null `QImage` or a refused output buffer can occur for the second frame as well as for the first, so both return `reference` with whatever it holds. Failure to set up the decoder is different, since there is nothing to keep at that point, and an empty `Reference` is the right answer. I move that set-up into `openDecoder`, because both passes repeat the same create, subscribe, set input and close input sequence with only the events differing. Each pass is then left with one null test before its loop.

The comment at the top of the target states the rule it enforces, so it has to describe the weaker rule for damaged files too. Otherwise somebody who triages a finding on a truncated input could take it for a mistake in the target. I write down that the whole frames before the damage must agree, and that the numbers of frames are not compared there and why.

A few inputs are worth pinning down in the corpus: an undamaged animation with more than `MaxFrames` frames, the same file truncated after its fourth frame, one with corrupt data in its second frame, and one damaged in its first. The first should go through the same checks as today, the second and third should now reach `comparePixels`, and the last should still return without comparing, because libjxl completes no frame. It still has to be checked that the existing corpus stays quiet. If a damaged file does produce a finding, it is a real difference in a frame that libjxl decoded completely.

@@ -5,6 +5,10 @@
 // stored in XYB. With the same library underneath, the pixels must agree
 // exactly. Frames are counted from libjxl's frame events, coalesced as it
 // shows them.
+//
+// In a damaged file, the frames libjxl decodes whole before the damage must
+// agree with ours just the same. The numbers of frames are not compared
+// there: the two sides may give up at different points.
 
 #include "differential.h"
 
@@ -12,6 +16,7 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,14 +24,23 @@
 
 using differential::mismatch;
 
+// A decoder that has all of the input and reports `events`; null on error.
+JxlDecoderPtr openDecoder(const uint8_t *data, size_t size, int events)
+{
+    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+        return nullptr;
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
 // The number of frames libjxl shows, from their headers alone; -1 on error.
 int referenceFrameCount(const uint8_t *data, size_t size)
 {
-    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+    const JxlDecoderPtr decoder = openDecoder(data, size, JXL_DEC_FRAME);
+    if (!decoder)
         return -1;
-    JxlDecoderCloseInput(decoder.get());
     int frames = 0;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -39,22 +53,26 @@
     }
 }
 
-// The first frames as libjxl decodes them; empty on error.
-QList<QImage> referenceFrames(const uint8_t *data, size_t size)
+// The frames libjxl decoded whole, and whether it did so without an error.
+// When it met one, `frames` holds those that came before it.
+struct Reference
 {
-    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    if (!decoder
-        || JxlDecoderSubscribeEvents(
-                   decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
-                != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+    QList<QImage> frames;
+    bool intact = false;
+};
+
+// The first frames as libjxl decodes them, up to the first error.
+Reference referenceFrames(const uint8_t *data, size_t size)
+{
+    const JxlDecoderPtr decoder = openDecoder(
+            data, size, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    if (!decoder)
         return {};
-    JxlDecoderCloseInput(decoder.get());
     JxlBasicInfo info{};
     JxlPixelFormat format{ 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     QImage frame;
-    QList<QImage> frames;
-    while (frames.size() < differential::MaxFrames) {
+    Reference reference;
+    while (reference.frames.size() < differential::MaxFrames) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
@@ -74,25 +92,27 @@
                            format.data_type == JXL_TYPE_UINT8 ? QImage::Format_RGBA8888
                                                               : QImage::Format_RGBA64);
             if (frame.isNull())
-                return {};
+                return reference;
             size_t needed = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS
                 || needed != size_t(frame.sizeInBytes())
                 || JxlDecoderSetImageOutBuffer(decoder.get(), &format, frame.bits(), needed)
                         != JXL_DEC_SUCCESS)
-                return {};
+                return reference;
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            frames.append(frame);
+            reference.frames.append(frame);
             break;
         case JXL_DEC_SUCCESS:
-            return frames;
+            reference.intact = true;
+            return reference;
         default:
-            return {};
+            return reference;
         }
     }
-    return frames;
+    reference.intact = true;
+    return reference;
 }
 
 } // namespace
@@ -109,16 +129,21 @@
     if (ours.frames.isEmpty())
         return 0;
     const int count = referenceFrameCount(data, size);
-    const QList<QImage> theirs = referenceFrames(data, size);
-    if (count < 0 || theirs.isEmpty())
+    const Reference theirs = referenceFrames(data, size);
+    if (theirs.frames.isEmpty())
         return 0;
-    if (count != ours.frameCount)
-        mismatch("frame count: ours %d, theirs %d", ours.frameCount, count);
-    if (ours.frames.size() < theirs.size())
-        mismatch("frames read: ours %lld, theirs %lld", static_cast<long long>(ours.frames.size()),
-                 static_cast<long long>(theirs.size()));
-    for (qsizetype i = 0; i < theirs.size(); ++i)
-        differential::comparePixels(ours.frames[i], theirs[i], 0, differential::Alpha::Compare,
-                                    int(i));
+    // Only an undamaged file says how many frames there must be.
+    if (count >= 0 && theirs.intact) {
+        if (count != ours.frameCount)
+            mismatch("frame count: ours %d, theirs %d", ours.frameCount, count);
+        if (ours.frames.size() < theirs.frames.size())
+            mismatch("frames read: ours %lld, theirs %lld",
+                     static_cast<long long>(ours.frames.size()),
+                     static_cast<long long>(theirs.frames.size()));
+    }
+    const qsizetype common = std::min(ours.frames.size(), theirs.frames.size());
+    for (qsizetype i = 0; i < common; ++i)
+        differential::comparePixels(ours.frames[i], theirs.frames[i], 0,
+                                    differential::Alpha::Compare, int(i));
     return 0;
 }
